When a layout file fails to open because it is damaged or cut short, the error's diagnostic text does not say where in the file reading failed. The same text can come from the header or the footer block, from the default layout or any page's layout record, or from any entry of the object list. In a large layout that leaves whoever examines the file searching by hand. The diagnostic text should name the part being read, with its number for page layouts and objects, and how many bytes had been read. The cause, the user-facing message and the reset of the document must stay as they are.

Once the magic string is read, the loading half of `Serialize` reads the rest of the file front to back inside one `try` block. Anything thrown in there lands in a single `catch (...)`, which clears the document, restores the defaults, recalculates the view and rethrows. That recovery is right, but the handler is also the last place that could know how far reading had come, and it passes the exception on without saying so.

The lack of location comes from how the checks share code. The header and the footer go through the same `SerializeTextBlock`, and the default layout and every page's record go through the same `SerializePageLayout`. A text raised inside one of those functions therefore cannot tell which call it came from. The object loop is no better: "empty entry in the object list" is the same sentence for the first entry and for the last.

Take a file that declares 40 objects and whose 17th entry is the null tag. Today `ReadOwned` returns null and `Damaged` throws `badIndex` with the detail "empty entry in the object list", and nothing more is known. With the change the diagnostic text starts with "object 17 of 40", followed by the number of bytes read, and then carries on with the old text. That is enough to find the spot in a hex viewer.

The second example is a truncated file. With a page count of 12 and 500 bytes left, the check before the page loop computes 12 times `kLayoutMinRecordSize`, which is 44, gets 528 and throws `endOfFile` with "page layout records". That error will now begin with "page layouts" and the byte count. If the file passes that check but the third record turns out to be bad, the text begins with "page layout 3 of 12" instead, so the two failures are easy to tell apart.

I considered wrapping each step in its own `try` that builds a new exception with a longer detail. `CArchiveException` makes that lossy. It can carry a user text set through `withText`, that text is private, and the constructor that takes a detail cannot set it. A picture record that throws its own user message would come out with the generic one. Passing a location into `Damaged` is no answer either, because errors raised by the archive itself, such as an unexpected end of data, never go through that function.

So I keep one small local value that says which part is being read, set it as reading moves along, and use it only in the handler. `CArchiveException` derives from `std::runtime_error`, whose copy assignment is public. Assigning to that base of the caught object replaces what `what()` returns and leaves `m_cause` and the private user text alone. A plain `throw;` then sends the same object on, with its type intact. The cast looks unusual, so it gets a comment.

The part holds a name, a number, a total and optionally the class of the object. The name and the class are `const char*`, and the text is put together only once something has failed. That matters because the object list may hold up to a million entries, and a formatted string for each of them would be waste on every successful open. Setting the part costs a few plain assignments per object.

For objects there are two different moments of failure. While `ReadOwned` is running, the class is not known to this function, so the text gives only the number. Once the object exists and `CheckPageObject` looks at it, I can add the stored class name in brackets, which tells a picture from a text box at once. The part is assigned whole at the start of every pass, so the class of one object cannot leak into the error of the next.

The fields before the header and those after the footer are single values, read one after another. I give each run one name rather than one per field, since the byte count narrows it down further. The printer block belongs to the run after the footer. The count of the object list gets the name "object list", because at that point no object has been started.

The handler has to become two, one for `CArchiveException` and one for everything else, and both need the same reset. I put those four calls in one local lambda so that the two paths cannot drift apart. The reset runs before the text is built: if building the string should fail for lack of memory, the document is already back to its defaults. The position is read from the archive afterwards, which is fine because the reset works on the document and has no reason to touch the archive.

The number counts entries in file order, starting at 1, and the total is what the file claims. For page layouts that is the position of the record, which is not necessarily the page number stored inside it. The byte count is how much the archive had consumed when the error was thrown, so it can lie a little past the bad value, or before data that was refused without being read. I word it as bytes read and not as the address of the fault.

A test should take a valid layout with several objects, break one known entry, and check that `what()` contains the right number and total as well as the old text, while `m_cause` and `ErrorText()` are the same as before. Truncating inside the second page record and inside the footer would cover two of the other names. One case should check that the document is back to its defaults after the failure. `ErrorText()` probably depends only on the cause and the user text, and that is still to be confirmed. Any code that compares `what()` for equality would notice the longer text; a search for the old wording still matches.

@@ -33,6 +33,8 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillane {
@@ -40,6 +42,28 @@
 namespace {
 
 [[noreturn]] void Damaged(const QString& what) { throw CArchiveException(CArchiveException::badIndex, what); }
+
+// The part of the file being read, for the diagnostic text of a failed open.
+// It is set for every object of a layout, so it holds no built strings.
+struct ReadingPart {
+    const char* name = "";
+    uint32_t number = 0;  // 1-based place in a list of such parts; 0: not in a list
+    uint32_t total = 0;   // how many the file says the list has
+    const char* className = nullptr;  // of an object, once it is read
+};
+
+// Puts the part and the number of bytes read so far in front of the error's
+// diagnostic text (what()). Its cause and its user text stay as thrown.
+void NamePart(CArchiveException& e, const ReadingPart& part, const CArchive& ar) {
+    QString where = QString::fromLatin1(part.name);
+    if (part.number > 0) where += QStringLiteral(" %1 of %2").arg(part.number).arg(part.total);
+    if (part.className) where += QStringLiteral(" (%1)").arg(QLatin1String(part.className));
+    where += QStringLiteral(", %1 bytes read: ").arg(qulonglong(ar.Position()));
+    const std::string text = where.toStdString() + e.what();
+    // Only the base class is assigned: it holds what() and nothing else. A
+    // new exception could not take over a user text given by the thrower.
+    static_cast<std::runtime_error&>(e) = std::runtime_error(text);
+}
 
 // A float that drawing and layout compute with: finite and within +-limit.
 float ReadBoundedFloat(CArchive& ar, const char* what, float limit = kLayoutMaxCoordinate) {
@@ -241,6 +265,15 @@
         throw CUserException();
     }
 
+    // A failed open leaves a default document.
+    const auto resetDocument = [this] {
+        ClearContents();
+        SetDefaults();
+        CreateDefaultLayouts();
+        RecalcView(true);
+    };
+    // Kept up to date below, so that an error can say where it was found.
+    ReadingPart part{"settings before the header"};
     try {
         ar >> m_strVersionRead;
         uint32_t background = 0;
@@ -272,8 +305,11 @@
         m_fFooterHeight = ReadBoundedFloat(ar, "footer height");
         m_fHeaderOffset = ReadBoundedFloat(ar, "header offset");
         m_fFooterOffset = ReadBoundedFloat(ar, "footer offset");
+        part = ReadingPart{"header"};
         SerializeTextBlock(ar, m_header);
+        part = ReadingPart{"footer"};
         SerializeTextBlock(ar, m_footer);
+        part = ReadingPart{"settings after the footer"};
         m_margins = ReadMargins(ar, "layout margins");
         m_rulerMarkers = ReadMargins(ar, "ruler markers");
         int32_t legacyRows = 0, legacyCols = 0, firstPage = 0, lastPage = 0, startup = 0, allCaptions = 0;
@@ -332,31 +368,38 @@
         }
 
         if (!m_pDefaultLayout) m_pDefaultLayout = CPageLayout::CreateDefault();
+        part = ReadingPart{"default page layout"};
         SerializePageLayout(ar, *m_pDefaultLayout);
 
+        part = ReadingPart{"page layouts"};
         if (uint64_t(m_nPageCount) * kLayoutMinRecordSize > ar.BytesLeft())
             throw CArchiveException(CArchiveException::endOfFile, QStringLiteral("page layout records"));
         m_pageLayouts.clear();
         for (int i = 0; i < m_nPageCount; ++i) {
+            part = ReadingPart{"page layout", uint32_t(i + 1), uint32_t(m_nPageCount)};
             auto rec = CPageLayout::CreateDefault();
             SerializePageLayout(ar, *rec);
             rec->m_bNotChosen = 0;
             m_pageLayouts.push_back(std::move(rec));
         }
 
+        part = ReadingPart{"object list"};
         const uint32_t count = ar.ReadCount(kDrawObjRecordSize + 2, kLayoutMaxObjects);
         for (uint32_t i = 0; i < count; ++i) {
+            part = ReadingPart{"object", i + 1, count};
             std::unique_ptr<CDrawObj> obj = ar.ReadOwned<CDrawObj>();
             if (!obj) Damaged(QStringLiteral("empty entry in the object list"));
+            part.className = obj->GetRuntimeClass()->m_lpszClassName;
             CheckPageObject(*obj);
             obj->m_pDocument = this;
             m_objects.push_back(std::move(obj));
         }
+    } catch (CArchiveException& e) {
+        resetDocument();
+        NamePart(e, part, ar);
+        throw;
     } catch (...) {
-        ClearContents();
-        SetDefaults();
-        CreateDefaultLayouts();
-        RecalcView(true);
+        resetDocument();
         throw;
     }
 
